The viewer's form tests only ever submit a form with one fixed action, target, encoding and method, because the fixture rejects any other combination. As a result, a page holding two forms goes untested. If the viewer mixed up the forms, sending one form's values to the other's action or resetting both at once, these tests would not notice.

Please let a test state which form attributes it expects, keeping today's expectation as the default. Then cover a page with two forms that share control names: submission by button, submission by Enter, and reset.

The OnFormSubmit handler in SetUp joins action, target, encoding and method with bars and compares the result with the literal "/go|out|text/plain|post". That is a sound check for a page with one form, since every submission is verified without the test having to ask. However, it also builds one particular form into the fixture. A test cannot submit a form with a different action without failing inside the handler, even when the viewer does everything right.

The case this shuts out is a page with two forms. Each TFormControlObj carries a pointer to its ThtmlForm, and a TFormSubmitEvent reports both the form's attributes and its name=value pairs. Two things can therefore go wrong independently: the pairs can come from the wrong form, or the attributes can. A page with a single form reveals neither mistake, because there is no other form to confuse it with.

I want to keep the comparison in the handler and only make its right-hand side adjustable. A member, expectedAttributes, starts as the present literal, and the handler compares against it. A test that never touches the member gets exactly the check it gets now. GoogleTest builds a fresh fixture object for each test, so a value assigned in one test cannot leak into the next.

The alternative is to store the joined attributes beside each submission and let every test compare them. That would change the element type of submissions and whatever reads it, and a test that forgot the comparison would silently lose the check. Dropping the handler's expectation whenever a page has several forms would be worse still, since the attributes are half of what I want to verify. An expected value with a default keeps the check automatic.

For the page, I add kTwoForms. The first form goes to "/go" with target "out", the second to "/find" with target "side". Both contain an edit box named q, a check box named c and an unnamed reset button, so a lookup by name alone cannot hide a mix-up. The starting values differ: the first q holds "cat" and its c is checked, while the second q holds "dog" and its c is unchecked. Both forms keep the odd method "postal", which the present comment says arrives as post, so I rely on no other method's spelling.

Take the second form as a worked example. After an "s" is typed into its edit box and its Find button is clicked, the handler receives "/find|side|text/plain|post". Under the present comparison that fails against "/go|out|text/plain|post", although the submission is correct. With expectedAttributes set to the "/find" string beforehand, the handler accepts it, and the test then requires the pairs to be exactly "q=dogs" and "find=Find". The unchecked c contributes nothing, so an extra "c=on" would expose a pair taken from the first form.

The first form gives the mirror image. Its button must deliver "q=cats", "c=on" and "go=Go", in that order, under the default attributes. I compare whole vectors rather than searching for single pairs, because a leaked pair from the other form is the very mistake at stake, and a search for expected entries would pass over it. Typing into both edit boxes before the first submission means that both forms already hold changed values when either one is sent.

Enter deserves its own check, because no button identifies the form there; the edit box alone has to lead to it. Return in the second q must give just "q=dogs", and Return in the first must give "q=cats" and "c=on". Submissions arrive from the event loop after the input, so the expected attributes have to be in place before the test waits for the result. I assign them before each input that needs a different value, which also reads naturally.

Reset sends nothing, so the submission handler cannot vouch for it, and it gets a separate test. I change both forms and click the second reset button. The second form must return to "dog" and unchecked, while the first keeps "cats" and its cleared check box. Then I type "gy" into the second edit box and reset the first form. Now the first must read "cat" and be checked again, and the second must still read "doggy". Running it in both directions catches a reset that always acts on the first form as well as one that acts on every form.

Both tests reach the later of two equally named controls by passing 1 as a second argument to widget, which is probably a zero-based index over matches in document order. I assert that the edit boxes are not null before using them, so a wrong lookup stops the test cleanly. The comment above the handler also has to change: it speaks of one set of attributes for all test pages, which stops being true. I leave radio buttons off the new page, since grouping across forms is a separate question that I would rather not settle by assumption.

@@ -28,6 +28,16 @@
 <textarea name=t wrap=hard cols=8 rows=3>start</textarea>
 <input type=submit name=go value="Go"> <input type=reset>
 <input type=image name=map alt=Map width=40 height=30>
+</form>)html";
+
+// Two forms whose controls share their names, so only the form tells them apart.
+const char* const kTwoForms = R"html(<form action="/go" method="postal" target="out" enctype="text/plain">
+<input name=q value="cat"> <input type=checkbox name=c checked>
+<input type=submit name=go value="Go"> <input type=reset>
+</form>
+<form action="/find" method="postal" target="side" enctype="text/plain">
+<input name=q value="dog"> <input type=checkbox name=c>
+<input type=submit name=find value="Find"> <input type=reset>
 </form>)html";
 
 // Fixture for the form tests. It loads pages into the viewer, finds controls by name, and collects
@@ -91,18 +101,21 @@
     void SetUp() override {
         ViewerTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-        // Every submission from the test pages must carry this action, target, encoding and
-        // method. The method arrives as post even though kFormPage writes postal.
+        // Every submission must carry the action, target, encoding and method the test expects at
+        // that moment. The method arrives as post even though the test pages write postal.
         viewer->OnFormSubmit = [this](TViewer*, const std::string& action, const std::string& target,
                                       const std::string& encType, const std::string& method,
                                       std::vector<std::string> results) {
-            EXPECT_EQ(action + "|" + target + "|" + encType + "|" + method, "/go|out|text/plain|post");
+            EXPECT_EQ(action + "|" + target + "|" + encType + "|" + method, expectedAttributes);
             submissions.push_back(std::move(results));
         };
     }
 
     // One entry per OnFormSubmit call, each holding that submission's name=value pairs in order.
     std::vector<std::vector<std::string>> submissions;
+    // The action|target|encoding|method of the form whose submission comes next. A test that
+    // submits another form than the usual one sets it first.
+    std::string expectedAttributes = "/go|out|text/plain|post";
 };
 
 TEST_F(ViewerForms, UserInputIsSubmittedInControlOrderWithTheButtonLast) {
@@ -168,6 +181,27 @@
     EXPECT_EQ(std::count(entered.begin(), entered.end(), "go=Go"), 0);
 }
 
+TEST_F(ViewerForms, EachOfTwoFormsSubmitsItsOwnPairsToItsOwnAction) {
+    load(kTwoForms);
+    auto* first = widget<QLineEdit>("q");
+    auto* second = widget<QLineEdit>("q", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(first, "s");
+    QTest::keyClicks(second, "s");
+    QTest::mouseClick(widget<QPushButton>("go"), Qt::LeftButton);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"q=cats", "c=on", "go=Go"}));
+    // Enter finds the form through the edit box alone.
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"q=cats", "c=on"}));
+
+    expectedAttributes = "/find|side|text/plain|post";
+    QTest::mouseClick(widget<QPushButton>("find"), Qt::LeftButton);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"q=dogs", "find=Find"}));
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"q=dogs"}));
+}
+
 // Changes every kind of control away from its initial state, then checks that the unnamed reset
 // button puts each one back.
 TEST_F(ViewerForms, ResetRestoresEveryInitialValue) {
@@ -197,6 +231,29 @@
     EXPECT_TRUE(submissions.empty());
 }
 
+TEST_F(ViewerForms, ResetLeavesTheOtherFormAlone) {
+    load(kTwoForms);
+    auto* first = widget<QLineEdit>("q");
+    auto* second = widget<QLineEdit>("q", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(first, "s");
+    QTest::keyClicks(second, "s");
+    QTest::mouseClick(widget<QCheckBox>("c"), Qt::LeftButton);
+    QTest::mouseClick(widget<QCheckBox>("c", 1), Qt::LeftButton);
+    QTest::mouseClick(widget<QPushButton>("", 1), Qt::LeftButton); // the second form's reset
+    EXPECT_EQ(second->text(), "dog");
+    EXPECT_FALSE(widget<QCheckBox>("c", 1)->isChecked());
+    EXPECT_EQ(first->text(), "cats");
+    EXPECT_FALSE(widget<QCheckBox>("c")->isChecked());
+    // The same the other way round.
+    QTest::keyClicks(second, "gy");
+    QTest::mouseClick(widget<QPushButton>(""), Qt::LeftButton);
+    EXPECT_EQ(first->text(), "cat");
+    EXPECT_TRUE(widget<QCheckBox>("c")->isChecked());
+    EXPECT_EQ(second->text(), "doggy");
+}
+
 TEST_F(ViewerForms, AnImageInputClickedAddsItsPointAfterTheOtherPairs) {
     load(kFormPage);
     const auto& input = dynamic_cast<TImageFormControlObj&>(control("map"));
